Every wait for the X server is limited to a fixed 5 seconds, and nobody can change that without rebuilding. On a slow forwarded display or a heavily loaded machine the server may need longer, and then the run gives the display up although it would have answered. Let users set the limit in whole seconds, from 1 to 600, through the environment variable KELVARA_X_DEADLINE. Unset or empty keeps 5 seconds. Any other value is named on standard error, and 5 seconds apply. The "did not answer" message must state the limit actually in force.

The limit on waiting for the X server is one compile-time constant, `kDeadline`, set to 5 seconds. Four places add it to `Clock::now()`: opening the connection, starting a `RequestBatch`, ending one, and dropping events. A fifth place, `ReportNoAnswer`, repeats the number as literal text in its message. Nothing at run time can influence any of them.

Five seconds is a sensible default for a local server, but it is a guess about somebody else's machine. A display forwarded over a slow link, or a server on a machine that is swapping, can take longer and still be healthy. The cost of guessing too low is high, because a connection that is given up stays unused for the rest of the run. The opposite wish is reasonable as well: a script may prefer to fail after 1 or 2 seconds.

An environment variable suits this file best. The display itself is already chosen through `DISPLAY`, and the connection is opened on first use by whichever caller comes first, so no start-up call exists to which a setting could be passed. A parameter on `Connection()` or on `RequestBatch` would mean altering the header and the callers in the gamma, monitor and profile code, and none of those callers has an opinion on the limit. I call the variable `KELVARA_X_DEADLINE`, after the program's name as its messages print it.

One value should govern all the waits. Separate settings for the connection setup and for the replies are conceivable, but a link that is slow for one is slow for the other, and a user would have to learn which phase is failing before knowing what to set. The present code uses a single constant for both, and I keep that property.

The value is read once, into a function-local static in `DeadlineLength()`. That keeps the limit the same for the whole run, so the number in the message is the number that was applied to the wait. It also means that a complaint about a bad value appears once, however many batches follow. The first read happens in `Connection()`, where the first deadline is computed just before `ConnectBefore` is called.

For parsing I use `std::from_chars` instead of `std::strtol`. It skips no leading white space, ignores the locale and reports overflow through its error code rather than through `errno`. I also require that it stops exactly at the end of the text. Without that check "30s" would pass as 30, and so would "30ms", which is surely not what its author means.

The accepted range is 1 to 600. Zero would place the deadline at the present moment, so every wait would be over before it began, and a negative number would place it in the past. The upper end needs a limit too, because `poll` takes its timeout as an `int` of milliseconds. At 600 seconds that is 600000, far inside the range of `int`, while a value in the millions of seconds would not fit. Ten minutes is also about as long as a stuck server should be allowed to hold a run.

A value outside those rules must not be swallowed. Somebody who sets the variable has a problem with the limit, and silently falling back to 5 seconds would leave them puzzled. So `ReadDeadline()` prints one line with the variable, its value, the accepted range and the limit used instead. Ending the run over it would be too harsh, since the default works for most displays. An empty value counts as unset and prints nothing, which matches how `DISPLAY` is treated when the failure to open a display is reported.

That line goes straight to `stderr` and not through `ReportDisplay`. The header promises that `ReportDisplay` prints only one line about the display in a run. If the complaint about the variable took that place, a later message that the display did not answer would be lost, and that is the more important of the two.

Take `KELVARA_X_DEADLINE=30` and a server that answers the setup after 8 seconds. Under the present lines the variable means nothing: `state.deadline` lies 5 seconds ahead, `ConnectBefore` gives up there, and the user probably reads that the display "did not answer within 5 seconds". With the new lines `DeadlineFromNow()` returns a point 30 seconds ahead, so the answer arrives with 22 seconds to spare. If the server stays silent, the message ends in "within 30 seconds".

Now take `KELVARA_X_DEADLINE=30s`. `std::from_chars` reads 30 and stops at the "s", which is not the end, so `ParseDeadline` returns an empty optional. The run prints "kelvara: KELVARA_X_DEADLINE is '30s', not a whole number of seconds from 1 to 600; using 5 seconds" and goes on with the default. The values "0", "601", "-3" and "+30" end the same way, the first three because of the range and the last because `std::from_chars` accepts no plus sign.

The message needs a little care with its wording. With a limit of 1 it should say "1 second", so a small helper, `InSeconds`, picks the singular or the plural. With the default it yields "5 seconds", which leaves the text exactly as it is today for everyone who does not set the variable. The same helper supplies the end of the complaint about a bad value, so the default is not written out a second time there.

Two comments in the code state the number and would become false: the one in the `RequestBatch` destructor about the replies getting their full 5 seconds, and the one in `DropEvents` about the bound's own 5 seconds. Both should speak of the full time allowed. The behaviour they describe stays: the replies still start a fresh deadline after the flush, and `DropEvents` still leaves the shared one alone. The header's comments also mention 5 s, which remains right for the default, and their wording can follow separately.

A test should pin down the limit through the process, since it is read only once per run. Against a socket that accepts and never answers, a run with the variable set to 1 should end its wait after about a second and print "within 1 second", and a run with "30s" should print the complaint and then the unchanged 5-second message. A run without the variable, and one with it empty, should print only what they print today. The bounds deserve cases of their own: 1 and 600 are accepted, 0 and 601 are not.

@@ -11,10 +11,12 @@
 #include <xcb/xcbext.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace kelvara::x11 {
 
@@ -22,7 +24,67 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::chrono::seconds kDeadline{5};
+// The environment variable that sets how long a wait for the server may take, in whole seconds.
+// It applies to the connection's setup, to each batch and its replies, and to DropEvents.
+constexpr const char* kDeadlineVariable = "KELVARA_X_DEADLINE";
+
+// The limit when the variable is unset, empty or not usable.
+constexpr std::chrono::seconds kDefaultDeadline{5};
+
+// The values that the variable may have. Zero would end every wait before it began; the upper
+// bound keeps the milliseconds well inside the int that poll takes.
+constexpr int kShortestDeadline = 1;
+constexpr int kLongestDeadline = 600;
+
+// The time as a message gives it: "1 second", "5 seconds".
+std::string InSeconds(std::chrono::seconds time)
+{
+    return std::to_string(time.count()) + (time.count() == 1 ? " second" : " seconds");
+}
+
+// The limit that `text` gives; empty unless the whole text is a number in the allowed range.
+std::optional<std::chrono::seconds> ParseDeadline(const std::string& text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // A number with something after it, such as "30s" or "30ms", is refused and not cut short.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (seconds < kShortestDeadline || seconds > kLongestDeadline) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Printed directly and not through ReportDisplay: a value that cannot be used must not take the
+// place of the run's one line about the display.
+std::chrono::seconds ReadDeadline()
+{
+    const char* value = std::getenv(kDeadlineVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultDeadline;
+    }
+    if (const std::optional<std::chrono::seconds> given = ParseDeadline(value)) {
+        return *given;
+    }
+    std::fprintf(stderr, "kelvara: %s is '%s', not a whole number of seconds from %d to %d; using %s\n",
+                 kDeadlineVariable, value, kShortestDeadline, kLongestDeadline,
+                 InSeconds(kDefaultDeadline).c_str());
+    return kDefaultDeadline;
+}
+
+// Read once, so that every wait of the run and the message about a missing answer agree, and a
+// value that cannot be used is named only once.
+std::chrono::seconds DeadlineLength()
+{
+    static const std::chrono::seconds length = ReadDeadline();
+    return length;
+}
+
+// The deadline of a wait that starts now.
+Clock::time_point DeadlineFromNow() { return Clock::now() + DeadlineLength(); }
 
 // `asked` stays true after a failed attempt, so the run tries to connect only once. `connection`
 // stays set after GiveUp, because the destructor still has to disconnect it; `usable` alone
@@ -59,7 +121,10 @@
     ReportDisplay(name.empty() ? "no X display: DISPLAY is not set" : "cannot open X display '" + name + "'");
 }
 
-void ReportNoAnswer() { ReportDisplay("the X display '" + DisplayName() + "' did not answer within 5 seconds"); }
+void ReportNoAnswer()
+{
+    ReportDisplay("the X display '" + DisplayName() + "' did not answer within " + InSeconds(DeadlineLength()));
+}
 
 // A stop request ends the run: nothing about the display is said.
 void GiveUp(WaitEnd why)
@@ -100,7 +165,7 @@
     ConnectionState& state = State();
     if (!state.asked) {
         state.asked = true;
-        state.deadline = Clock::now() + kDeadline;
+        state.deadline = DeadlineFromNow();
         const Connected connected = ConnectBefore(state.deadline);
         switch (connected.outcome) {
         case Connected::Outcome::Connected:
@@ -141,7 +206,7 @@
     // Without a connection `bound_` stays empty, and the destructor then has nothing to flush or
     // report.
     if (xcb_connection_t* connection = Connection()) {
-        State().deadline = Clock::now() + kDeadline;
+        State().deadline = DeadlineFromNow();
         bound_.emplace(xcb_get_file_descriptor(connection), State().deadline);
     }
 }
@@ -159,9 +224,9 @@
     if (xcb_connection_has_error(connection) != 0) {
         GiveUp(ended);
     }
-    // The replies get their full 5 seconds from here, however long the queueing and the flush
+    // The replies get the full time allowed from here, however long the queueing and the flush
     // took.
-    State().deadline = Clock::now() + kDeadline;
+    State().deadline = DeadlineFromNow();
 }
 
 // xcb_poll_for_reply waits inside when a reply has arrived in part: the
@@ -250,8 +315,9 @@
     if (connection == nullptr) {
         return false;
     }
-    // This bound has its own 5 seconds and leaves the shared deadline for replies as it was.
-    const Deadline bound(xcb_get_file_descriptor(connection), Clock::now() + kDeadline);
+    // This bound has the full time allowed to itself and leaves the shared deadline for replies
+    // as it was.
+    const Deadline bound(xcb_get_file_descriptor(connection), DeadlineFromNow());
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
         std::free(event);
     }
